Assistive technology gets only the shown tiles as children of the bar. With a column longer than the form, a screen reader user cannot tell that more tiles exist above or below, which place a tile has, or how to move the column from the window itself.

Let each tile in the column tell its place and the column's length, let the scroll arrows tell how many tiles wait on their side, and let the window tell which tiles show. The window should also report and accept the scroll position and offer scrolling up and down where there is somewhere to go. Names and the children order stay.

The window's accessible object builds its child list from the bar's own controls and then the tiles whose panel has the bar as its parent widget. That is the right list to read from top to bottom, because a tile scrolled off the form is not on the form. It also means that the list silently stops at the last shown tile. Nothing in BarWindowAccessible says that the list is only a part of the column.

The tile itself does not help either. TileAccessible::text answers the name with the heading and the description with the second line or the unlaunchable caption, and leaves every other text to QAccessibleWidget. So a user who hears a tile's name does not learn that it is the third of twelve. The arrows are plain PictureAccessible buttons: they have only a fixed name here, so they cannot tell how far they lead.

The data for all of this already exists. ColumnView holds First, Last and Count, where First to Last are the slots on the form and Count is the number of filled slots. The tiles above are First - 1 and the tiles below are Count - Last. Since the arrows and the window both need these two numbers, I want them computed in one place, OffFormOf, which returns a small OffForm value.

One obvious alternative is to list every tile as a child of the window, shown or not. I reject it because the list would then contain panels that are not on the form, and clients that walk the tree by position would meet objects without a meaningful place. It would also change the child count and the indexes that clients get today. Describing what lies outside the list leaves the list as it is.

For the scroll position I choose QAccessibleValueInterface on the window. It has exactly the terms that a scrolled column needs: a current value, a minimum, a maximum and a step. I count the tiles above the first shown one, so the minimum is 0 and the maximum is above plus below. An empty column then gives 0 in a range from 0 to 0, whereas reporting First directly would need a special case for a column without tiles. The interface has to be handed out through interface_cast, which passes every other type on to the base class.

The scroll actions use Qt's own scrollUpAction and scrollDownAction names, so clients that know Qt's standard actions recognise them. They are added to whatever QAccessibleWidget already offers for the window, and doAction passes any other name to the base class, so an inherited action still works. Each action is offered only when there is a tile on that side. At the top of the column, for example, there is no action for scrolling up.

The movement itself goes through PosunDolu and PosunNahoru, the bar's public slots, which move the column by one tile and keep the arrows up to date. Calling ScrollDown on the column directly would bypass that, so I do not. The bar ignores these slots while a fill builds the column. OffFormOf therefore reports nothing on either side while Building() is true, and the window then offers no action that would have no effect. Whether the bar also moves the keyboard focus when its tile scrolls away is decided in those slots or beyond them, and that still has to be checked with a screen reader.

ScrollTo clamps the requested value before it moves anything. A client may ask for a value far outside the range, and the slots' own behaviour at the ends of the column is not something I want to depend on. The number of calls is fixed before the first one, so the loops end even if a slot refuses to move. After that I read the position again and compare it with the old one, because the position reached is what counts, not the one that was asked for.

When the position really changed, ScrollTo sends a QAccessibleValueChangeEvent with the new value and then an ObjectReorder event, since the window's children are now different ones. This covers moves that are requested through the window's accessible object. A move by the wheel or by an arrow goes through other code and raises neither event, but the values are computed afresh at every query, so a client that asks afterwards gets the right answer.

Take a column with Count 12, First 3 and Last 10. Today the window has no value interface and no scroll action of its own, and the tile in slot 3 gives only the inherited help text. With the new lines the window reports 2 in a range from 0 to 4 and offers both actions. Its help text is "Zobrazeny dlaždice 3 až 10 z 12", and the tile in slot 3 answers "Dlaždice 3 z 12". The upper arrow's description gains "Dalších dlaždic nahoře: 2", and the lower one's gains the same count with "dole".

If a client now sets the value to 9, the target is clamped to 4 and PosunDolu is called twice. The shown slots become 5 to 12, the value becomes 4 and scrolling down disappears from the action list. A value that does not convert to a number is ignored. If everything fits on the form, with First 1 and Last equal to Count, the range is 0 to 0, neither action is offered and the arrows' descriptions stay as they are.

The place in the column goes into the Help text of the tile and not into its name or description. The name is what the user listens for when moving through tiles, and a number in it would get in the way; the description already carries the second line or the unlaunchable caption. The cost is that a whatsThis text on a tile panel would no longer be read, and the same holds for the window while it has shown tiles. Probably neither has one. The arrows have no such conflict, so their count goes into the description, after any text that the picture already has there.

The Czech texts put the number at the end of the arrow's sentence on purpose. Czech changes the noun with the count, and "Dalších dlaždic dole: 1" reads acceptably for every number without separate plural forms. A reorder by drag and drop needs nothing new: the place belongs to the slot and stays with the panel, while the module texts move.

A test should build a column longer than the form and pin the value, the range and the two action names in the middle and at both ends. It should set the value below 0 and above the maximum and check that First stops at the end of the column, and that the value event carries the position reached. It should also check the help text of a shown tile, the arrows' counts before and after one step, and that the window's children are still the shown tiles in slot order. A check during a fill should find no scroll action and a range from 0 to 0.

@@ -28,7 +28,21 @@
     return nullptr;
 }
 
-// A tile panel as a button: named by its heading, described by its second line, pressed as Enter.
+// How many tiles of the column are scrolled off the form, before the first shown one and after the last.
+struct OffForm {
+    int above = 0;
+    int below = 0;
+};
+
+// None while a fill builds the column: the bar ignores scroll requests until it ends.
+OffForm OffFormOf(const TForm3& bar) {
+    const kovalt::ColumnView& view = bar.Tiles.data.view;
+    if (bar.Building() || view.First < 1 || view.Last < view.First) return {};
+    return {view.First - 1, std::max(0, int(view.Count - view.Last))};
+}
+
+// A tile panel as a button: named by its heading, described by its second line, pressed as Enter;
+// its help text is its place in the whole column.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(kovalt::GradientPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -40,6 +54,7 @@
         if (t == QAccessible::Name) return tiles.data[j].name;
         if (t == QAccessible::Description)
             return Unlaunchable(j) ? kovalt::UnlaunchableCaption : tiles.data[j].description;
+        if (t == QAccessible::Help) return QStringLiteral("Dlaždice %1 z %2").arg(j).arg(tiles.data.view.Count);
         return QAccessibleWidget::text(t);
     }
 
@@ -102,6 +117,22 @@
 public:
     PictureAccessible(kovalt::Picture* picture, QAccessible::Role role) : QAccessibleWidget(picture, role) {}
 
+    // A scroll arrow's description also tells how many tiles wait off the form on its side.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        const bool up = object()->objectName() == QLatin1String("JvImage3");
+        const bool down = object()->objectName() == QLatin1String("JvImage4");
+        const auto* bar = qobject_cast<TForm3*>(widget()->window());
+        if (!bar || !(up || down)) return own;
+        const OffForm off = OffFormOf(*bar);
+        const int count = up ? off.above : off.below;
+        if (count == 0) return own;
+        const QString label = up ? QStringLiteral("Dalších dlaždic nahoře: %1") : QStringLiteral("Dalších dlaždic dole: %1");
+        const QString more = label.arg(count);
+        return own.isEmpty() ? more : own + QStringLiteral(", ") + more;
+    }
+
     QStringList actionNames() const override {
         return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
     }
@@ -114,8 +145,9 @@
 };
 
 // The bar as a window whose tiles are read top to bottom: a scroll step puts the incoming tile
-// last among the form's children, wherever it shows.
-class BarWindowAccessible : public QAccessibleWidget {
+// last among the form's children, wherever it shows. Its value is the scroll position of the
+// column: the number of tiles above the first shown one.
+class BarWindowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarWindowAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::Window) {}
 
@@ -128,7 +160,67 @@
         return child ? int(Children().indexOf(child->object())) : -1;
     }
 
+    // The help text tells which part of the column the children are.
+    QString text(QAccessible::Text t) const override {
+        const kovalt::ColumnView& view = Bar()->Tiles.data.view;
+        if (t != QAccessible::Help || view.First < 1 || view.Last < view.First) return QAccessibleWidget::text(t);
+        return QStringLiteral("Zobrazeny dlaždice %1 až %2 z %3").arg(view.First).arg(view.Last).arg(view.Count);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return OffFormOf(*Bar()).above; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        const OffForm off = OffFormOf(*Bar());
+        return off.above + off.below;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int above = value.toInt(&ok);
+        if (ok) ScrollTo(above);
+    }
+
+    // Scrolling is offered only towards a side where tiles wait.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const OffForm off = OffFormOf(*Bar());
+        if (off.above > 0) names << scrollUpAction();
+        if (off.below > 0) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollUpAction())
+            ScrollTo(OffFormOf(*Bar()).above - 1);
+        else if (name == scrollDownAction())
+            ScrollTo(OffFormOf(*Bar()).above + 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    TForm3* Bar() const { return static_cast<TForm3*>(widget()); }
+
+    // Scrolls tile by tile until that many tiles are above the first shown one, or to the column's end.
+    void ScrollTo(int above) {
+        TForm3* bar = Bar();
+        const OffForm from = OffFormOf(*bar);
+        const int target = std::clamp(above, 0, from.above + from.below);
+        for (int at = from.above; at < target; ++at) bar->PosunDolu();
+        for (int at = from.above; at > target; --at) bar->PosunNahoru();
+        const int reached = OffFormOf(*bar).above;
+        if (reached == from.above) return;
+        QAccessibleValueChangeEvent moved(bar, reached);
+        QAccessible::updateAccessibility(&moved);
+        // Other tiles are the window's children now.
+        QAccessibleEvent children(bar, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&children);
+    }
+
     // The bar's own controls in their order, then the shown tiles in slot order.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
@@ -136,7 +228,7 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (w && !w->isWindow() && !qobject_cast<kovalt::GradientPanel*>(w)) children << w;
         }
-        const auto& tiles = static_cast<const TForm3*>(widget())->Tiles;
+        const auto& tiles = Bar()->Tiles;
         for (int j = 1; j <= tiles.data.view.Count; ++j) {
             if (kovalt::GradientPanel* panel = tiles.controls[j].panel; panel && panel->parentWidget() == widget())
                 children << panel;
